The functions in the Win32 backend that delete a file, remove a folder, retry a refused deletion, rename a file or open the log each close the handle they work on by hand. The result has to be carried past that close, and the log's opening repeats the close on two paths. The process listing already closes its snapshot automatically, but with a type local to that function. Please give these functions one shared way of closing the handle however they are left, so that a new return cannot leak it. Results, error codes and the order of operations must stay as they are.

DeleteOne and RemoveDir have the same ending: they call DeleteOpen(h), store the error in a local, call ::CloseHandle(h) and return the local. The local exists only because the close has to come between the work and the return. MoveOne does the same with a mutable error that also guards the call to RenameOpen. None of this is wrong today, but each function has to remember the close, and its shape is bent around it.

ReadOnlyDelete shows the cost best. Because there is one ::CloseHandle(h) at the bottom, each outcome has to travel down to it in the variable result, through a chain of if and else inside another if. The four read-only outcomes are easy to confuse in that nesting, and an early return added there would leak the handle. OpenAppending does return early when info.links is not 1, so it has to write the close twice, once on that path and once after ReOpenFile.

The remedy is already in the file. Processes declares a small local struct, Closer, whose destructor closes the snapshot, because keeping a path may throw when the heap is exhausted. I want that idea at the top of the anonymous namespace as CHandleCloser, used by Processes and by the functions above. Processes then loses its private struct, and its comment about the throwing heap stays true and stays in place.

I considered os::CHandle, which os.h already offers, but it is the wrong owner here. Its Close goes through Current().CloseHandle, the table in use, and a test may replace any entry in that table. The backend sits beneath the table, and these functions call ::CloseHandle directly. Using CHandle would send their internal closes through a replaced entry, which changes behaviour. The comment on the new class should say so, because the question will come up again.

I also considered folding DeleteOne and RemoveDir into one function that takes the item kind. With the closer in place each of them is down to an open, a closer and a return, and they sit in the table as separate entries with separate comments. A merge would save very little and would still leave ReadOnlyDelete, MoveOne and OpenAppending with their manual closes, so I leave the two functions apart.

The class stays minimal: a constructor that takes the handle, a destructor that closes it, and no copying. It does not test for null or INVALID_HANDLE_VALUE. That is safe only if it is constructed after the open is known to have succeeded, so in each function it comes after the error check: after the return on a failed OpenItem, after the kNotLookedAt return, after the error != kOk block, and after the snapshot is compared with INVALID_HANDLE_VALUE. The header promises a handle in *item whenever OpenItem gives kOk, so the closer always holds a real one.

Order matters most for deletion, since the item goes when its handle is closed. In return DeleteOpen(h) the call finishes and its value is fixed before the destructor runs, so the deletion is still requested first and the handle closed second, before the caller continues. In OpenAppending, ReOpenFile still runs while h is open, and h is closed before the function has returned. A file made for the look is still passed to DeleteOpen before its handle goes.

Take ReadOnlyDelete with clear true and a read-only file that has two links. Today *error is set to kErrorAccessDenied, which is 5, result becomes kReadOnlyKept, and the function falls through to the close. Afterwards *error is 5 as before and the function returns kReadOnlyKept directly, with the closer releasing the handle. With one link, a successful SetOpenAttributes and a DeleteOpen that gives kOk, both forms leave *error at 0 and return kReadOnlyDeleted.

The case that needs care is a file held without delete sharing. There deletable is false and *error starts as kErrorSharingViolation, 32. Once the attribute is cleared, DeleteOpen is skipped, *error stays 32 and the answer is kReadOnlyCleared. The flattened version must therefore keep the assignment to *error ahead of its first early return, and must keep the final choice based on *error. The inverted condition also has to be exact: not read-only, or clear false, gives kNotReadOnly with the same *error as now.

In MoveOne, a failure from ReachFolderOf is returned at once and RenameOpen is not called, which matches the present check on kOk. No new result needs a test, since nothing a caller can observe changes. What tests should pin down is each ReadOnlyDelete result together with its *error, and that a file can be deleted or renamed again straight after one of these calls, which would show a handle left open.

@@ -28,6 +28,20 @@
 namespace {
 
 using namespace win32;  // NOLINT: this backend's own helpers
+
+// Closes an open handle when it goes, however its scope is left. Not
+// os::CHandle: that one closes through the table in use, where a test may
+// have put a call of its own, and this backend lies below the table.
+class CHandleCloser {
+ public:
+  explicit CHandleCloser(HANDLE h) : h_(h) {}
+  ~CHandleCloser() { ::CloseHandle(h_); }
+  CHandleCloser(const CHandleCloser&) = delete;
+  CHandleCloser& operator=(const CHandleCloser&) = delete;
+
+ private:
+  HANDLE h_;
+};
 
 Handle OpenForRead(const Path& path) {
   CWidePath wide;
@@ -148,9 +162,8 @@
   HANDLE h = nullptr;
   CItemInfo info;
   if (uint32_t error = OpenItem(path, kItemFile, DELETE, FILE_OPEN, kChainSource, &h, &info)) return error;
-  const uint32_t error = DeleteOpen(h);
-  ::CloseHandle(h);
-  return error;
+  const CHandleCloser closer(h);
+  return DeleteOpen(h);
 }
 
 // A folder removed on the handle that was checked (OpenItem lets go of what
@@ -159,9 +172,8 @@
   HANDLE h = nullptr;
   CItemInfo info;
   if (uint32_t error = OpenItem(path, kItemFolder, DELETE, FILE_OPEN, kChainSource, &h, &info)) return error;
-  const uint32_t error = DeleteOpen(h);
-  ::CloseHandle(h);
-  return error;
+  const CHandleCloser closer(h);
+  return DeleteOpen(h);
 }
 
 // Only Windows' word that the name is absent makes it absent. Any other
@@ -215,23 +227,18 @@
     *error = OpenItem(path, kItemFile, FILE_WRITE_ATTRIBUTES, FILE_OPEN, kChainSource, &h, &info);
   }
   if (*error != kOk) return kNotLookedAt;
+  const CHandleCloser closer(h);
   *attributes = info.attributes;
-  int result = kNotReadOnly;
   *error = deletable ? kErrorAccessDenied : kErrorSharingViolation;
-  if ((info.attributes & FILE_ATTRIBUTE_READONLY) != 0 && clear) {
-    // The attribute is the file's, seen through each of its names.
-    if (info.links != 1) {
-      result = kReadOnlyKept;
-    } else if (uint32_t cleared = SetOpenAttributes(h, info.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-      *error = cleared;
-      result = kReadOnlyNotCleared;
-    } else {
-      if (deletable) *error = DeleteOpen(h);
-      result = *error == kOk ? kReadOnlyDeleted : kReadOnlyCleared;
-    }
-  }
-  ::CloseHandle(h);
-  return result;
+  if ((info.attributes & FILE_ATTRIBUTE_READONLY) == 0 || !clear) return kNotReadOnly;
+  // The attribute is the file's, seen through each of its names.
+  if (info.links != 1) return kReadOnlyKept;
+  if (uint32_t cleared = SetOpenAttributes(h, info.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    *error = cleared;
+    return kReadOnlyNotCleared;
+  }
+  if (deletable) *error = DeleteOpen(h);
+  return *error == kOk ? kReadOnlyDeleted : kReadOnlyCleared;
 }
 
 uint32_t SetAttributes(const Path& path, uint32_t attributes) {
@@ -260,12 +267,11 @@
   HANDLE h = nullptr;
   CItemInfo info;
   if (uint32_t error = OpenItem(from, kItemFile, DELETE, FILE_OPEN, kChainSource, &h, &info)) return error;
+  const CHandleCloser closer(h);
   wchar_t leaf[kWideMax];
   HANDLE folder = nullptr;
-  uint32_t error = ReachFolderOf(to, kChainTarget, &folder, leaf);
-  if (error == kOk) error = RenameOpen(h, folder, leaf);
-  ::CloseHandle(h);
-  return error;
+  if (uint32_t error = ReachFolderOf(to, kChainTarget, &folder, leaf)) return error;
+  return RenameOpen(h, folder, leaf);
 }
 
 // A FindFirstFile handle, closed however the listing ends (the judge that
@@ -468,16 +474,15 @@
     *elsewhere = error == kErrorLinkOnTheWay;
     return nullptr;
   }
+  const CHandleCloser closer(h);
   if (info.links != 1) {
     *elsewhere = true;
     if (made) DeleteOpen(h);
-    ::CloseHandle(h);
     return nullptr;
   }
   // Kept without the right to delete it, which would keep out every reader
   // that does not share deletion (a person looking at the log meanwhile).
   HANDLE kept = ::ReOpenFile(h, access, share, 0);
-  ::CloseHandle(h);
   return kept == INVALID_HANDLE_VALUE ? nullptr : kept;
 }
 
@@ -539,10 +544,7 @@
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return ::GetLastError();
   // Closed also when a path cannot be kept (the heap throws).
-  struct Closer {
-    HANDLE h;
-    ~Closer() { ::CloseHandle(h); }
-  } closer = {snapshot};
+  const CHandleCloser closer(snapshot);
   PROCESSENTRY32W entry;
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
